The check that decides whether the app can replace itself sometimes reports a place as open to other accounts when it is not. This happens in three cases: the user's private group lists that same user as a member, an access ACL gives write permission to the superuser by name, and the mode's group write bit only reflects the ACL mask while the owning group has no write permission. In these cases the update is refused without reason. Such places should pass, while places that another account can write to must still be refused.

The check asks whether only this account, or the superuser, can change what is at a path. onlyUsCanChange goes through the owner, the write bit for others, the group write bit and finally the access ACL. It is strict on purpose, but in three situations it answers that someone else has write access when nobody else does. Each one costs the user an update, because the updater passes the bundle path taken from its executable path to installLocationProblem, and any answer other than none means that the app cannot replace itself.

The first case is in isPrivateGroup. Its comment describes a group "with no other member", but the condition demands an empty member list: !group->gr_mem || !group->gr_mem[0]. A group database may name a user explicitly in the group that is already that user's primary group. Take a user builder with primary group builder, gid 1000, whose member list holds just builder. Today gr_mem[0] is set, so the function returns false, and a folder with mode 0775 and that group counts as shared. The only listed member is the user we are running as.

The second case is in the ACL loop. A named user entry that grants write counts against us whenever id != ::getuid(). The superuser has id 0, so an entry for the superuser makes the place look shared for any ordinary user. The owner test in onlyUsCanChange accepts st_uid 0, and the comment above it says that the superuser can change anything anyway. An ACL entry gives the superuser nothing new, so the two tests should agree.

The third case is a matter of order. When a file carries an ACL with a mask, the mode's group bits show the mask and not the owning group's permissions. The comment on aclLetsOthersWrite says exactly this, yet onlyUsCanChange tests S_IWGRP first and returns false before the ACL is looked at. A mask with write and an owning group without write therefore fails on the mode bit alone, although the ACL could give the exact answer.

One example shows the last two cases together. Our own folder has mode 0775 and gid 100, which is not our private group, and an ACL with group::r-x, user:0:rwx and mask::rwx. Today S_IWGRP is set, isPrivateGroup(100) is false, and onlyUsCanChange returns false. With the new code the ACL decides. The owning group's permissions are 5, and 5 & 7 & kAclWrite is 0, so that entry is skipped. The entry for id 0 does grant write, but it belongs to the superuser. No other entry counts, so the folder passes.

For the order problem, I let aclLetsOthersWrite return std::optional<bool>, with none meaning that there is no ACL to consult. ENODATA and ENOTSUP give none, and any other read error still gives true, so an unreadable ACL keeps counting as one that grants write. onlyUsCanChange takes the ACL's answer when there is one and falls back to S_IWGRP with isPrivateGroup otherwise. Simply moving the group test below the ACL call would not help, because a plain false does not tell "the ACL grants nothing" from "there is no ACL", and the mode bit would still refuse the folder.

Ignoring the group bit altogether would be wrong, since without an ACL it is the real permission of the owning group. Outside Linux the function has no ACL to read in this form, so it has to return none there and not false. Returning false would now mean that an ACL has cleared the place, and the group bit would be skipped on those platforms. With none, their group test works as it does today.

For the account rule, I add a small helper, isUsOrSuperuser, and use it for the owner, for the named user entries and in guardsItsEntries, which spells out the same comparison for sticky folders. The owner tests give the same results as before; only the ACL entry for id 0 changes. In isPrivateGroup the requirements on the primary group and the group name stay, and a loop over gr_mem accepts only names equal to user->pw_name. A null or empty list still passes, and any different name still makes the group shared.

The relaxations do not reach places where another account has write permission. A named user with an id other than ours or 0 is still refused when the mask lets the write through, and so is an owning or named group that is not our private one. The write bit for others is tested before the ACL, as today. A malformed ACL still returns true, which onlyUsCanChange turns into a refusal.

Tests on Linux should set an ACL on a temporary bundle folder and pin down both directions. An entry for id 0 with write passes, and a read-only owning group under a mask with write passes, whereas the same ACL with write for a foreign id or for a foreign owning group is refused. A folder without an ACL and with mode 0775 under a foreign group must also stay refused. These tests need a file system with ACL support, and the folders above the temporary one must be acceptable too. The member list is harder to cover, because it comes from the system's group database, so that case probably needs a prepared account.

@@ -38,13 +38,27 @@
 
 namespace {
 
+// Whether an account is this user's or the superuser's, who needs no permission to write.
+bool isUsOrSuperuser(uid_t uid) {
+  return uid == ::getuid() || uid == 0;
+}
+
 // Whether a group is this user's private group: named after the user, the user's primary group,
 // and with no other member. Write for it is write for nobody else.
 bool isPrivateGroup(gid_t gid) {
   const struct passwd *user = ::getpwuid(::getuid());
   const struct group *group = ::getgrgid(gid);
-  return user && group && user->pw_gid == gid && group->gr_name && user->pw_name &&
-         std::strcmp(group->gr_name, user->pw_name) == 0 && (!group->gr_mem || !group->gr_mem[0]);
+  if (!user || !group || user->pw_gid != gid || !group->gr_name || !user->pw_name ||
+      std::strcmp(group->gr_name, user->pw_name) != 0) {
+    return false;
+  }
+  // The group database may list the user in their own group as well: that is no other member.
+  for (char **member = group->gr_mem; member && *member; ++member) {
+    if (std::strcmp(*member, user->pw_name) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 #if defined(Q_OS_LINUX)
@@ -67,21 +81,25 @@
 
 #endif
 
-// Whether an access ACL lets another account write: a named user, or a group (the owning group
-// too) other than this user's private group, whose entry grants write within the mask. The mode's
-// group bits then show only the mask, so they alone cannot tell. An ACL that cannot be read
-// counts as one that grants write.
-bool aclLetsOthersWrite(const QByteArray &path, const struct stat &status) {
+// Whether an access ACL lets another account write: a named user other than this one and the
+// superuser, or a group (the owning group too) other than this user's private group, whose entry
+// grants write within the mask. The mode's group bits then show only the mask, so the ACL decides
+// in their place. None when there is no ACL, and the mode's group bits mean what they say. An ACL
+// that cannot be read counts as one that grants write.
+std::optional<bool> aclLetsOthersWrite(const QByteArray &path, const struct stat &status) {
 #if !defined(Q_OS_LINUX)
   // The POSIX access ACL in this form is Linux's; macOS keeps its own kind of ACL.
   Q_UNUSED(path);
   Q_UNUSED(status);
-  return false;
+  return std::nullopt;
 #else
   unsigned char acl[4 + 8 * 512];
   const ssize_t size = ::lgetxattr(path.constData(), "system.posix_acl_access", acl, sizeof acl);
   if (size < 0) {
-    return errno != ENODATA && errno != ENOTSUP;
+    if (errno == ENODATA || errno == ENOTSUP) {
+      return std::nullopt;
+    }
+    return true;
   }
   if (size < 4 || (size - 4) % 8 != 0 || littleEndian(acl, 4) != kAclVersion) {
     return true;
@@ -99,7 +117,8 @@
     if (!(permissions & mask & kAclWrite)) {
       continue;
     }
-    if ((tag == kAclUser && id != ::getuid()) || (tag == kAclGroupObj && !isPrivateGroup(status.st_gid)) ||
+    if ((tag == kAclUser && !isUsOrSuperuser(id)) ||
+        (tag == kAclGroupObj && !isPrivateGroup(status.st_gid)) ||
         (tag == kAclGroup && !isPrivateGroup(id))) {
       return true;
     }
@@ -112,24 +131,23 @@
 // is at path. A folder that another account can write lets it swap the app for its own between
 // two steps of the update.
 bool onlyUsCanChange(const QByteArray &path, const struct stat &status) {
-  if (status.st_uid != ::getuid() && status.st_uid != 0) {
+  if (!isUsOrSuperuser(status.st_uid)) {
     return false;
   }
   if (status.st_mode & S_IWOTH) {
     return false;
   }
-  if ((status.st_mode & S_IWGRP) && !isPrivateGroup(status.st_gid)) {
-    return false;
-  }
-  return !aclLetsOthersWrite(path, status);
+  if (const std::optional<bool> othersWrite = aclLetsOthersWrite(path, status)) {
+    return !*othersWrite;
+  }
+  return !(status.st_mode & S_IWGRP) || isPrivateGroup(status.st_gid);
 }
 
 // Whether a folder above the app's folder keeps others from renaming what it holds: one only we
 // can change, or a sticky one of ours or the superuser's (as /tmp), in which nobody renames
 // another's entry.
 bool guardsItsEntries(const QByteArray &path, const struct stat &status) {
-  const bool oursOrSystem = status.st_uid == ::getuid() || status.st_uid == 0;
-  return onlyUsCanChange(path, status) || (oursOrSystem && (status.st_mode & S_ISVTX));
+  return onlyUsCanChange(path, status) || (isUsOrSuperuser(status.st_uid) && (status.st_mode & S_ISVTX));
 }
 
 // The first place another account can change: the bundle or its folder, or any folder above them
